The HTTPS calendar tests say too little about failures. No test asks for several years in one online update when some of them fail. The promise that the good years are still merged, and that the last error is still reported after a later success, is therefore unchecked against a real server. Please cover that case, including what ends up in the calendar file.

Also, three existing checks, on loading the calendar, merging a year from a file and converting the body at the size cap, drop the error text when they fail. They should show it, so that a broken run explains itself.

Two weaknesses concern the same thing, namely what a failure tells us. First, three assertions test a `Result` or `Status` and throw its message away: `ASSERT_TRUE(err)` after `Calendar::Load`, `ASSERT_TRUE(offline.Cal->MergeYear(*year))`, and `EXPECT_TRUE(fetchXMLCalendarYear(*client, 2029))`. Second, the tests never run an update over a mix of good and failing years, although `UpdateFromXMLCalendar` is documented to carry on past a failed year and to keep the last error even when a later year succeeds.

The first weakness matters because the error is a value with a readable message, and the neighbouring checks already stream it. Suppose `MergeYear` cannot write the file and returns an error with the file system's text. Under the present line the test reports only that the expression was false. If I keep the result in `merged` and stream `merged.error().message`, the same failure prints the cause. The body at the cap gets the same treatment through `converted`. For `err` the value is already a named binding, so it only needs the stream. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed.

For the second weakness I want one update whose order makes the contract visible. I ask for 2028, 2027, 2030 and 2029, in that order. The server answers 2028 and 2029 with proper documents and 2027 with status 503, and it has no route for 2030, which therefore gets a 404. The failures sit between two successes. An update that stopped at the first error would return only 2028 in `Years`, and one that let a success clear the error would return an empty `Err`. Neither could pass.

Two failures instead of one also pin down which error is reported. The contract says the last one met, so the message has to speak of 404 and 2030, not of 503 and 2027. I look for the fragment "HTTP 404 для 2030 года" rather than compare the whole text. The client's error puts the host in front of it, and I have not checked whether the fetch layer adds a prefix of its own on the way to the update. The fragment identifies both the status and the year, which is what this case is about.

The merged years need more than a look at `Years`. In the documents, 4 January 2028 is a Tuesday and 3 January 2029 is a Wednesday, and both are listed as days off. `IsWorkday` must give `{false, true}` for each. The first value alone would prove little, because a year without data can be answered from the Labour Code's holidays, which probably cover early January. The second value says that the answer rests on loaded data. `HasYear` must stay false for 2027 and 2030, which relies on the seed holding neither year. The neighbouring test already assumes that for 2027, and for 2030 it is probably just as true.

The file matters as much as the memory, since a restart reads only the file. I could search its text for the year keys, but that ties the test to the layout. Loading the same path into a second calendar with no client and comparing `LoadedYears()` asks the real question: whether the years merged before and after the failures were both saved. With a null client, the second calendar cannot fetch anything to hide a missing year.

One more edge is whether an error outlives its update. `CalendarUpdate` is returned by value, so a new call should start clean. Asking the same calendar for 2029 alone afterwards must give `Years` equal to just 2029 and a successful `Err`. This also covers merging a year that the calendar already holds, over the same HTTPS route.

Nothing in the program has to change, because these checks follow from the documented behaviour of the calendar and its client. The existing assertions keep their conditions and their strength, with `ASSERT` and `EXPECT` left as they are. The new test uses the fixture's `serve` and `options` helpers, so it needs no further setup.

@@ -88,7 +88,8 @@
   ASSERT_TRUE(offline.Err) << offline.Err.error().message;
   const auto year = ParseXMLCalendarFile(ReadFile(dir_.file("2027.json")));
   ASSERT_TRUE(year) << year.error().message;
-  ASSERT_TRUE(offline.Cal->MergeYear(*year));
+  const auto merged = offline.Cal->MergeYear(*year);
+  ASSERT_TRUE(merged) << merged.error().message;
 
   // Both files start from the same seed, so the whole texts can be compared, layout and year order
   // included.
@@ -126,7 +127,8 @@
   const auto atCap = client->FetchYear(2029);
   ASSERT_TRUE(atCap) << atCap.error().message;
   EXPECT_EQ(atCap->size(), kXMLCalendarMaxBody);
-  EXPECT_TRUE(fetchXMLCalendarYear(*client, 2029));
+  const auto converted = fetchXMLCalendarYear(*client, 2029);
+  EXPECT_TRUE(converted) << converted.error().message;
 
   const auto over = client->FetchYear(2030);
   ASSERT_FALSE(over);
@@ -139,7 +141,7 @@
   // just itself.
   serve(server, 2027, YearDocument(2027, {{2, "1,7,8,1-3"}}));
   auto [cal, err] = Calendar::Load(dir_.file("calendar-РФ.json"), NewXMLCalendarClient(options(server)));
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << err.error().message;
   // Load seeds the missing file, so the text to compare with is read after it.
   const std::string before = ReadFile(dir_.file("calendar-РФ.json"));
 
@@ -149,6 +151,40 @@
   EXPECT_EQ(update.Err.error().message, "xmlcalendar: не разобран день \"1-3\"");
   EXPECT_EQ(ReadFile(dir_.file("calendar-РФ.json")), before);
   EXPECT_FALSE(cal->HasYear(2027));
+}
+
+// The failing years stand between two good ones, so the update has to go on after an error and
+// still report it after the success that follows.
+TEST_F(CalendarHttpsTest, FailedYearsAreReportedAndTheOthersMerged) {
+  HttpsServer server(serverId_);
+  serve(server, 2028, YearDocument(2028, {{1, "1,2,3,4,5,6,7,8,9,15,16,22,23,29,30"}}));
+  serve(server, 2027, "{}", 503);
+  serve(server, 2029, YearDocument(2029, {{1, "1,2,3,4,5,6,7,8,13,14,20,21,27,28"}}));
+  const std::string path = dir_.file("calendar-РФ.json");
+  auto [cal, err] = Calendar::Load(path, NewXMLCalendarClient(options(server)));
+  ASSERT_TRUE(err) << err.error().message;
+
+  // 2030 has no document, so its 404 is the last error met.
+  const auto update = cal->UpdateFromXMLCalendar({2028, 2027, 2030, 2029});
+  EXPECT_EQ(update.Years, (std::vector<int>{2028, 2029}));
+  ASSERT_FALSE(update.Err);
+  EXPECT_NE(update.Err.error().message.find("HTTP 404 для 2030 года"), std::string::npos)
+      << update.Err.error().message;
+  EXPECT_FALSE(cal->HasYear(2027));
+  EXPECT_FALSE(cal->HasYear(2030));
+  // A Tuesday and a Wednesday, both off by the documents.
+  EXPECT_EQ(cal->IsWorkday(D(2028, 1, 4)), (WorkdayAnswer{false, true}));
+  EXPECT_EQ(cal->IsWorkday(D(2029, 1, 3)), (WorkdayAnswer{false, true}));
+
+  // With no client, the second calendar knows only what the file holds.
+  const auto reread = Calendar::Load(path, nullptr);
+  ASSERT_TRUE(reread.Err) << reread.Err.error().message;
+  EXPECT_EQ(reread.Cal->LoadedYears(), cal->LoadedYears());
+
+  // The error belongs to the update that met it, not to the calendar.
+  const auto again = cal->UpdateFromXMLCalendar({2029});
+  EXPECT_TRUE(again.Err) << again.Err.error().message;
+  EXPECT_EQ(again.Years, std::vector<int>{2029});
 }
 
 TEST_F(CalendarHttpsTest, ServerCertificateFromAnotherAuthorityIsRefused) {
